The default paper lookup recognises only our own paper names. A system whose PAPERCONF, PAPERSIZE or paper file says "halfletter", "Env10", "iso-a4" or "na_letter_8.5x11in" names a paper we do have, yet the name is passed over. The user then gets whatever a later source says, or A4 in the end. The lookup should recognise the common system spellings of our papers, and names that are or end in a portrait size in millimetres or inches. Values that find a paper today should keep finding it, and lookup by name elsewhere, such as in the paper selector, should stay as strict as it is.

The system's paper is looked up through two helpers, `paper_in_file` and `paper_of_variable`. Both hand the word they find straight to `vorla_paper_find_by_name`, which knows the names in our own table and ignores only case. That is enough for "a4" or "letter", but the table also has names such as "Half-Letter", "Envelope-DL" and "Envelope-10", and other software rarely spells those papers that way.

A name that is not recognised fails silently. `paper_in_file` returns null, `paper_of_variable` returns null, and the lookup moves on to its next source, with A4 as the documented last resort. A user whose configuration clearly says Letter in a different notation can therefore end up with A4 and no hint why.

Two kinds of names are worth understanding. The first is a small set of fixed spellings: "halfletter", "Statement", "11x17", "DL", "Comm10", "Env10", and the older printing keywords such as "iso-a4" and "na-letter". The second is the self-describing form used in printing standards, where the name ends in its size, as in "iso_a4_210x297mm" or "na_number-10_4.125x9.5in".

For the fixed spellings, a table from the other name to our own name is the simplest thing that works. A rule such as dropping hyphens before comparing would turn "halfletter" into a match, but it would do nothing for "Comm10", "Statement" or "11x17". A table also shows exactly which spellings are accepted.

For the self-describing names I read the size and ignore the words before it. The size is the exact part, and `vorla_paper_find_by_size` already turns a width and a height in points into a paper. Listing each such name in the table would work too, but it would miss a bare "8.5x11in" and any name whose middle word differs.

I do not want to add the new spellings to `vorla_paper_find_by_name` itself. The paper selector calls it on the text of its entry, so a wider match there would change what typed text means in the user interface. I also do not want extra rows in `kPapers`, because the selector builds its list from the paper names and would then offer the same paper several times. The new names therefore stay behind the system lookup, in `paper_of_system_name`.

Order matters in `paper_of_variable`. A value may be a name or a file, and `file_first` says which one is tried first. I keep the listed name exactly where it stands now, and I try the other spellings only after the file. If PAPERCONF is "dl" and a regular file called "dl" in the current directory holds "A5", the result is A5 today and stays A5. In a paper file there is no such conflict, so the other spellings simply follow the listed name.

Paths need one precaution. If PAPERCONF is "/tmp/paper_210x297mm" and that file does not exist, the text after the last underscore looks like a size, and the missing file would suddenly mean A4. Today such a value yields nothing, and the next source is asked. `paper_of_sized_name` therefore refuses any name that contains a slash.

Number parsing has to be independent of the locale, because "8.5" must mean eight and a half even where the decimal separator is a comma. `g_ascii_strtod` guarantees that, while plain `strtod` would stop at the point in such a locale. It also accepts leading spaces, signs and words like "inf", so `read_number` first insists on a digit. What follows the second number must be exactly "mm" or "in", in either case, so trailing garbage makes the name unknown again.

Take PAPERCONF set to "na_letter_8.5x11in". Under the present lines `as_name` is null and, with no regular file of that name, `in_file` is null as well, so the function returns null. Under the new lines the part after the last underscore gives 8.5 and 11 with the unit "in". That is 612 by 792 points, which is Letter.

Rounded sizes work as well. "216x279mm" is about 612.28 by 790.87 points, which is roughly 0.28 and 1.13 points away from Letter, while `kSizeTolerance` is slightly above 3.6 points. A size rounded to whole millimetres is at most half a millimetre off, or about 1.42 points, so the existing tolerance covers it. I note this beside the constant, since the constant now serves a second purpose. The same tolerance is tight enough for "jis_b5_182x257mm": its width is 6 mm more than that of our 176 by 250 mm B5, so it stays unknown rather than being mistaken for B5.

Sizes are read as width by height and compared with the papers as listed, which is portrait. "11x17in" is Tabloid, and "17x11in" remains unknown. I leave "ledger" out of the table for the same reason: it often means the landscape sheet, and guessing an orientation is not this lookup's job.

One consequence is visible and intended. If an earlier source holds one of these spellings and a later one holds a listed name, the earlier source now wins, where before it was skipped. That is the documented order finally being honoured. The returned string is still our own spelling, because every route ends in a record of our table, so the selector can keep using the default name as it does.

A test should set PAPERCONF to "halfletter", "Env10" and "na_letter_8.5x11in" and expect "Half-Letter", "Envelope-10" and "Letter". It should do the same for a paper file that holds such a word. It should also pin down that `vorla_paper_find_by_name("halfletter")` is still null, that a missing path ending in a size falls through to the next source, and that "210x297" without a unit is not taken for a paper. A run under a locale with a decimal comma would be useful for the inch sizes, if the test machines have one installed.

@@ -1,9 +1,12 @@
 // Paper sizes and units: two fixed tables, and the lookup of the system's
-// paper through the environment and the system's paper files.
+// paper through the environment and the system's paper files. That lookup
+// alone also understands the names other software gives the papers: a
+// table of other spellings, and names that end in the paper's size.
 
 #include "vorla-paper.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,6 +25,12 @@
 };
 
 namespace {
+
+// Another name for a paper, as system settings may spell it.
+struct PaperAlias {
+  const char *name;
+  const char *paper;  // the name in kPapers
+};
 
 constexpr double kInch = 72.0;
 constexpr double kMillimetre = 72.0 / 25.4;
@@ -32,7 +41,9 @@
 // Sizes typed in any unit with one decimal still find their paper: the
 // coarsest step, a tenth of an inch, is twice this. A size shown at a
 // tie (7.25 inches as 7.2) lies just this far off, give or take the
-// rounding of its conversion to points: the slack takes that in.
+// rounding of its conversion to points: the slack takes that in. A size
+// rounded to whole millimetres, as a system's paper name may hold it, is
+// at most half a millimetre off and finds its paper too.
 constexpr double kSizeTolerance = 0.05 * kInch + 1e-9;
 
 constexpr double mm(double v) { return v * kMillimetre; }
@@ -66,6 +77,44 @@
 constexpr char kBuiltinPaper[] = "A4";
 const char *const kSystemPaperFiles[] = {"/etc/paperconf", "/etc/papersize"};
 
+// The spellings of the papers in system settings that differ from the
+// names in kPapers by more than case. Only papers of the same size and
+// orientation belong here.
+const PaperAlias kPaperAliases[] = {
+    {"iso-a3", "A3"},
+    {"iso-a4", "A4"},
+    {"iso-a5", "A5"},
+    {"iso-a6", "A6"},
+    {"iso-b4", "B4"},
+    {"iso-b5", "B5"},
+    {"na-letter", "Letter"},
+    {"us-letter", "Letter"},
+    {"USLetter", "Letter"},
+    {"na-legal", "Legal"},
+    {"us-legal", "Legal"},
+    {"USLegal", "Legal"},
+    {"11x17", "Tabloid"},
+    {"HalfLetter", "Half-Letter"},
+    {"Statement", "Half-Letter"},
+    {"Invoice", "Half-Letter"},
+    {"DL", "Envelope-DL"},
+    {"EnvDL", "Envelope-DL"},
+    {"iso-designated-long", "Envelope-DL"},
+    {"C5", "Envelope-C5"},
+    {"EnvC5", "Envelope-C5"},
+    {"iso-c5", "Envelope-C5"},
+    {"Com10", "Envelope-10"},
+    {"Comm10", "Envelope-10"},
+    {"Env10", "Envelope-10"},
+    {"na-number-10-envelope", "Envelope-10"},
+};
+
+// The units of the sizes that end a system's paper name.
+const VorlaUnit kSizeUnits[] = {
+    {"mm", kMillimetre},
+    {"in", kInch},
+};
+
 template <typename Record, size_t N>
 GList *name_list(const Record (&table)[N]) {
   GList *names = nullptr;
@@ -78,6 +127,41 @@
   for (const Record &r : table)
     if (g_ascii_strcasecmp(r.name, name) == 0) return &r;
   return nullptr;
+}
+
+// Reads the number at *text, with a decimal point whatever the locale,
+// and moves *text past it; false when no digit stands there.
+bool read_number(const char **text, double *number) {
+  if (!g_ascii_isdigit(**text)) return false;
+  gchar *end = nullptr;
+  *number = g_ascii_strtod(*text, &end);
+  *text = end;
+  return true;
+}
+
+// The paper whose size ends the name: after the last underscore, or from
+// the start when there is none, stand a width, an "x", a height and a
+// unit ("iso_a4_210x297mm", "8.5x11in"). A path is no such name, even
+// when its file is missing.
+const VorlaPaper *paper_of_sized_name(const char *name) {
+  if (strchr(name, '/')) return nullptr;
+  const char *underscore = strrchr(name, '_');
+  const char *p = underscore ? underscore + 1 : name;
+  double width = 0, height = 0;
+  if (!read_number(&p, &width)) return nullptr;
+  if (g_ascii_tolower(*p) != 'x') return nullptr;
+  ++p;
+  if (!read_number(&p, &height)) return nullptr;
+  const VorlaUnit *unit = find_by_name(kSizeUnits, p);
+  if (!unit) return nullptr;
+  return vorla_paper_find_by_size(width * unit->points, height * unit->points);
+}
+
+// The paper that other software calls by this name. The listed names are
+// not looked up here: callers try them first.
+const VorlaPaper *paper_of_system_name(const char *name) {
+  const PaperAlias *alias = find_by_name(kPaperAliases, name);
+  return alias ? vorla_paper_find_by_name(alias->paper) : paper_of_sized_name(name);
 }
 
 // The paper name a paper file holds: its first word outside comment
@@ -102,19 +186,24 @@
 
 const VorlaPaper *paper_in_file(const char *path) {
   std::string name = name_in_file(path);
-  return name.empty() ? nullptr : vorla_paper_find_by_name(name.c_str());
+  if (name.empty()) return nullptr;
+  const VorlaPaper *listed = vorla_paper_find_by_name(name.c_str());
+  return listed ? listed : paper_of_system_name(name.c_str());
 }
 
 // A variable that holds a paper's name or the name of a file holding one;
-// which of the two it is tried first is the variable's usual meaning.
+// which of the two it is tried first is the variable's usual meaning. The
+// names of other software come last in either case, so that they never
+// hide a file.
 const VorlaPaper *paper_of_variable(const char *variable, bool file_first) {
   const gchar *value = g_getenv(variable);
   if (!value || !*value) return nullptr;
-  const VorlaPaper *as_name = vorla_paper_find_by_name(value);
-  if (as_name && !file_first) return as_name;
+  const VorlaPaper *listed = vorla_paper_find_by_name(value);
+  if (listed && !file_first) return listed;
   const VorlaPaper *in_file =
       g_file_test(value, G_FILE_TEST_IS_REGULAR) ? paper_in_file(value) : nullptr;
-  return in_file ? in_file : as_name;
+  if (in_file) return in_file;
+  return listed ? listed : paper_of_system_name(value);
 }
 
 }  // namespace
